qe-admin can store a system parameter with set-param, but no command shows the current value, so an administrator cannot check a setting before or after changing it. Add `get-param ACCOUNT_SET NAME`, which prints the value alone for use in scripts and fails with a message when the parameter is not set.

The command table has a row for `set-param`, and the closing line of its handler echoes the value it was just given. That echo is the only time a parameter's value appears. An administrator who wants to know what account set 0 currently holds has to overwrite it or open the database with another tool. The service layer already offers the reading half: `systemParameter` takes the same account set number and name as `setSystemParameter`, and returns an empty optional when nothing is set.

I prefer a separate command to letting `set-param` accept two arguments. With a shared name, forgetting VALUE would silently turn a write into a read, whereas `set-param` with its limits of 3 and 3 rejects that call as wrong usage. The new row gets limits of 2 and 2 and `false` for `createsDatabase`, because a query has no reason to make a new SQLite file. `systemParameter` expects the caller's transaction, so the handler opens a read transaction and commits it before printing.

The output is the bare value and a line end, without the sentence that `set-param` prints, so a script can capture it directly. A parameter that is not set must not look like one whose value is an empty text, so the handler throws `ServiceError` in that case. The reason then goes to `err` and the exit code is 1. The message shows the name through `upperAscii`, as `set-param` does, because names are matched after upper-casing.

For example, if `LIMITMODE` is stored as `2` for account set 0, `get-param 0 limitmode` is wrong usage today and returns 2; with the new row it prints `2` and returns 0. If the parameter is not set, the output stays empty, `err` receives `账套 0 没有设置系统参数 LIMITMODE`, and the code is 1. A test should pin down both cases, plus a non-numeric account set, which `intArgument` rejects as a usage error. The usage text is written separately from the table, so it needs its own line for the command.

@@ -177,6 +177,19 @@
     c.out << u"账套 %1 的系统参数 %2 = %3"_s.arg(c.args[0], upperAscii(c.args[1]), c.args[2]) << Qt::endl;
 }
 
+// Prints the value alone, so that a script can take it as it stands. An unset parameter is a
+// failure, which keeps it apart from one whose value is an empty text.
+void getParam(Context& c)
+{
+    const int fundId = intArgument(c.args[0], u"账套编号"_s);
+    Transaction transaction(c.db, Transaction::Kind::Read);
+    const std::optional<QString> value = systemParameter(c.db, fundId, c.args[1]);
+    transaction.commit();
+    if (!value)
+        throw ServiceError(u"账套 %1 没有设置系统参数 %2"_s.arg(c.args[0], upperAscii(c.args[1])));
+    c.out << *value << Qt::endl;
+}
+
 // Bad lines come back as a report, not as an exception, so this handler needs `err` and its own
 // exit code to list them all.
 int importChart(Context& c, QTextStream& err)
@@ -270,6 +283,7 @@
         {u"add-account-set"_s, 3, 3, false, done<addAccountSetCommand>},
         {u"grant"_s, 3, 3, false, done<grant>},
         {u"set-param"_s, 3, 3, false, done<setParam>},
+        {u"get-param"_s, 2, 2, false, done<getParam>},
         {u"import-chart"_s, 2, 2, false, importChart},
         {u"export-settings"_s, 2, 3, false, done<exportSettings>},
         {u"generate"_s, 2, 2, false, done<generate>},
@@ -292,6 +306,7 @@
            "  add-account-set ID CODE NAME                添加账套\n"
            "  grant NAME ACCOUNT_SET RIGHTS               设置权限（1 修改，4 复核，8 拒绝复核，可相加）\n"
            "  set-param ACCOUNT_SET NAME VALUE            设置系统参数（账套 0 为全局）\n"
+           "  get-param ACCOUNT_SET NAME                  显示系统参数的当前值（账套 0 为全局）\n"
            "  import-chart ACCOUNT_SET FILE.csv           从 CSV（科目代码,科目名称,上级科目代码）导入科目\n"
            "  export-settings ACCOUNT_SET verified|unverified [FILE.csv]  导出一张表的设置\n"
            "  generate ACCOUNT_SET COUNT                  生成含 COUNT 个科目的合成账套\n"
